The slot window has ten small setters that switch something on or off for one numbered slot: activation, accessory activation, the disable and lock states, and the base image. Each repeats the same record lookup and missing-slot test, so ten bodies spell out one rule and the single value that sets each apart is easy to overlook. Please simplify them so that each setter says only what it switches and which way. Behaviour must stay the same: unknown numbers are still ignored, and the shared effects are still made only when needed for an existing slot.

Ten setters do nearly the same thing. `ActivateSlot`, `DeactivateSlot`, `ActivateAcceSlot`, `DeactivateAcceSlot`, `ShowSlotBaseImage` and `HideSlotBaseImage` look up a record by number and write one `bool` in it. `EnableSlot`, `DisableSlot`, `LockSlot` and `UnlockSlot` look up a record and call `SetStateFlag` with one flag. In all of them, a number without a record means that nothing happens.

The cost is in reading and maintenance, because the results are correct today. `EnableSlot` and `DisableSlot` differ by one literal, and so do `LockSlot` and `UnlockSlot`, yet each body starts with its own `GetSlotPointer` call and null test. The two activating setters also write the lookup as an early return, while the other eight use an `if` with an initialiser, so one rule appears in two shapes. A reader has to check each body to learn that they all treat a missing slot alike.

There are two kinds of write, so I want two small helpers in an unnamed namespace. `SetSlotField` takes a pointer to a `bool` member of `SSlotData` and the value to store. `SetSlotState` takes a state flag and whether it goes on or off. The slot record inherits these fields from `SSlotData`, so `&TSlot::bActive` already has the parameter type and needs no cast. `GetSlotPointer` and `TSlot` are public in `CSlotWindow`, so free functions can use them and the class declaration stays as it is.

I considered one template that takes a lambda and runs it on the record that was found. It would cover both kinds of write, but each setter would then carry a lambda about as long as the code it replaces. I also considered turning the state bits into separate `bool` fields, so that one helper would do. That would change the record, which other code probably reads through `IsLocked` and `IsDisabled`, and it is too much for a clean-up.

The activating setters need one thing more than the others. After the write, they make a shared effect if it does not exist yet, but only when the slot was found. So `SetSlotField` returns whether there was a record, and `ActivateSlot` tests that result before `m_pSlotActiveEffect`. The order inside the `&&` matters: the write has to come first, because with the operands swapped an existing effect would short-circuit the condition and leave `bActive` unset. The setters that only write a field ignore the return value.

Take `ActivateSlot(9)` when no slot has number 9. Today `pSlot` is null and the function returns before it writes a field or makes an effect. With the helper, `SetSlotField` returns false, the condition stops there, and again no effect is made. If slot 1 exists and the effect is already present, today `bActive` becomes true and `__MakeActiveSlotEffect` is skipped. With the helper, the field is written, the call returns true, and the second operand is false, so the outcome is the same.

For the state bits, `SLOT_STATE_LOCK` is 1 and `SLOT_STATE_DISABLE` is 4. A slot with `dwState` 4 that gets `UnlockSlot` keeps 4 today, because `SetStateFlag` clears the lock bit and does not flip it. `SetSlotState` passes the same flag and the same false to `SetStateFlag`, so 4 stays 4. `DisableSlot` on a slot with `dwState` 1 gives 5 both ways. The comment above `UnlockSlot` still holds and should stay, since it explains why this is a clear and not a toggle.

The scripts reach these setters by window handle and slot number, and their names, parameters and return types do not change, so no caller has to be adapted. A test should pin that disabling a locked slot and then unlocking it leaves only the disable bit, and that activating an unknown number leaves `GetActiveSlotEffect` null on a new window. It should also activate two slots in turn and check that both have `bActive` set while the effect pointer stays the same, because the second activation is where a swapped condition would fail.

@@ -19,6 +19,26 @@
 
 namespace UI
 {
+namespace
+{
+// Writes one on/off field of a slot's record. Returns false, with nothing written, when no slot has
+// the number.
+bool SetSlotField(CSlotWindow& rWindow, int32_t iSlotNumber, bool SSlotData::*pbField, bool bOn)
+{
+    CSlotWindow::TSlot* pSlot = rWindow.GetSlotPointer(iSlotNumber);
+    if (pSlot)
+        pSlot->*pbField = bOn;
+    return pSlot != nullptr;
+}
+
+// The same for one bit of the record's state; the other bits stay.
+void SetSlotState(CSlotWindow& rWindow, int32_t iSlotNumber, DWORD dwFlag, bool bOn)
+{
+    if (CSlotWindow::TSlot* pSlot = rWindow.GetSlotPointer(iSlotNumber))
+        pSlot->SetStateFlag(dwFlag, bOn);
+}
+} // namespace
+
 DWORD CSlotWindow::Type()
 {
     static const DWORD s_dwType = GetCRC32("CSlotWindow");
@@ -211,73 +231,57 @@
 
 void CSlotWindow::ActivateSlot(int32_t iSlotNumber)
 {
-    TSlot* pSlot = GetSlotPointer(iSlotNumber);
-    if (!pSlot)
-        return;
-    pSlot->bActive = true;
     // Deactivating a slot keeps the shared effect, so it is made here just once between two calls
     // of ClearAllSlot.
-    if (!m_pSlotActiveEffect)
+    if (SetSlotField(*this, iSlotNumber, &TSlot::bActive, true) && !m_pSlotActiveEffect)
         __MakeActiveSlotEffect();
 }
 
 void CSlotWindow::DeactivateSlot(int32_t iSlotNumber)
 {
-    if (TSlot* pSlot = GetSlotPointer(iSlotNumber))
-        pSlot->bActive = false;
+    SetSlotField(*this, iSlotNumber, &TSlot::bActive, false);
 }
 
 void CSlotWindow::ActivateAcceSlot(int32_t iSlotNumber)
 {
-    TSlot* pSlot = GetSlotPointer(iSlotNumber);
-    if (!pSlot)
-        return;
-    pSlot->bAccessoryActive = true;
-    if (!m_pSlotAccessoryEffect)
+    if (SetSlotField(*this, iSlotNumber, &TSlot::bAccessoryActive, true) && !m_pSlotAccessoryEffect)
         __MakeAccessorySlotEffect();
 }
 
 void CSlotWindow::DeactivateAcceSlot(int32_t iSlotNumber)
 {
-    if (TSlot* pSlot = GetSlotPointer(iSlotNumber))
-        pSlot->bAccessoryActive = false;
+    SetSlotField(*this, iSlotNumber, &TSlot::bAccessoryActive, false);
 }
 
 void CSlotWindow::EnableSlot(int32_t iSlotNumber)
 {
-    if (TSlot* pSlot = GetSlotPointer(iSlotNumber))
-        pSlot->SetStateFlag(SLOT_STATE_DISABLE, false);
+    SetSlotState(*this, iSlotNumber, SLOT_STATE_DISABLE, false);
 }
 
 void CSlotWindow::DisableSlot(int32_t iSlotNumber)
 {
-    if (TSlot* pSlot = GetSlotPointer(iSlotNumber))
-        pSlot->SetStateFlag(SLOT_STATE_DISABLE, true);
+    SetSlotState(*this, iSlotNumber, SLOT_STATE_DISABLE, true);
 }
 
 void CSlotWindow::LockSlot(int32_t iSlotNumber)
 {
-    if (TSlot* pSlot = GetSlotPointer(iSlotNumber))
-        pSlot->SetStateFlag(SLOT_STATE_LOCK, true);
+    SetSlotState(*this, iSlotNumber, SLOT_STATE_LOCK, true);
 }
 
 // Clears the lock: flipping it would lock a slot that was never locked.
 void CSlotWindow::UnlockSlot(int32_t iSlotNumber)
 {
-    if (TSlot* pSlot = GetSlotPointer(iSlotNumber))
-        pSlot->SetStateFlag(SLOT_STATE_LOCK, false);
+    SetSlotState(*this, iSlotNumber, SLOT_STATE_LOCK, false);
 }
 
 void CSlotWindow::ShowSlotBaseImage(int32_t iSlotNumber)
 {
-    if (TSlot* pSlot = GetSlotPointer(iSlotNumber))
-        pSlot->bRenderBaseSlotImage = true;
+    SetSlotField(*this, iSlotNumber, &TSlot::bRenderBaseSlotImage, true);
 }
 
 void CSlotWindow::HideSlotBaseImage(int32_t iSlotNumber)
 {
-    if (TSlot* pSlot = GetSlotPointer(iSlotNumber))
-        pSlot->bRenderBaseSlotImage = false;
+    SetSlotField(*this, iSlotNumber, &TSlot::bRenderBaseSlotImage, false);
 }
 
 void CSlotWindow::SetSlotBaseImage(const char* c_szFileName, float fr, float fg, float fb, float fa)
